The shader readback tests can pass without a constant being there. A uniform name that a program lacks reads back as zeros, and the water wave phases are compared while they still have their zero defaults, so that comparison proves nothing. Make a missing uniform fail the test that reads it, with the program and the name in the message, and check the wave phases with nonzero values. Also cover the single vertex and pixel constant lookups directly: a constant that is found, a vertex constant that its program lacks, and a shader that does not exist.

Both readback helpers, `uniform` and `matrixUniform`, start from a zeroed buffer and query OpenGL when `glGetUniformLocationARB` returns a location of 0 or more. For a name the program lacks, the location is -1, the query is skipped and the caller gets zeros. The comment in `uniform` admits the consequence: a check needs a nonzero value to show that the uniform exists. That leaves every caller responsible for a rule that nothing enforces.

The "waves" check breaks that rule. It compares `cvsWaterWaveData0` with `m_fWaterWavePhase`, whose four elements default to 0 in `acpShader`, and it is the shader frame's `execute` that advances them. The writers' test probably never runs that function, because it calls the writers by hand. Suppose the name were misspelt as `cvsWaterWaveData9`. The location is -1, `uniform` returns {0, 0, 0, 0}, the expected vector is also {0, 0, 0, 0}, and the check passes. It would pass just as well if the writer stored nothing.

I put an `EXPECT_GE(at, 0)` in both helpers, right after the location is looked up, with the program's name and the uniform's name in the message. With the misspelt name, `at` is -1 and the failure says which program lacks which uniform. An `ASSERT` is not possible there, because these functions return a vector and a fatal assertion needs a void function. The guard before the query stays, so a location of -1 is never passed to `glGetUniformfvARB`, and the caller still gets zeros after the failure is recorded. I prefer this to a separate existence check at each call, which the next new check could forget again.

An existence check alone does not repair the phases, since a writer that does nothing would still leave the expected zeros behind. I therefore set the phases to 0.125, 0.25, 0.5 and 0.75 before the writers run, and compare the uniform with that same array. A writer that stores nothing now gives 0 against 0.125 in the first component. Because the four values differ, a swapped pair of components shows up too, and all four are exactly representable as floats. I write into the fields directly because running `execute` would also move other parameters that the test compares.

The second gap is the pair of functions `getVertexShaderParam` and `getPixelShaderParam`. Their header promises false and an index of -1 when the shader or its program is missing, and `acpShaderConstantParam` promises that `set` does nothing while the index is negative. A new test calls the lookups by hand, so that a fault there is reported at the lookup itself and not as a wrong entry somewhere in a large table.

For the constant that exists, I look up `cvsf4WaterLevel0` in `VRB_water_HVC`, expect a nonnegative index and the vertex program's own constant table, then write {0.5, 0.25, 2, 4} and read it back. The pixel lookup uses `cpsWaterWaveData0` and has to give the pixel program's table. Comparing the tables matters because a lookup that took the wrong stage could still return a plausible index.

For the constant that is missing, I reuse the same record with the name `noSuchConstant`. The index has to go from its earlier nonnegative value to -1, which also shows that an old index is not left behind. A write of {9, 9, 9, 9} through that record must then leave the uniform at {0.5, 0.25, 2, 4}. I do not check the return value in this case, because the header promises false for a missing shader or program and does not say what a missing parameter returns.

For the missing shader, both lookups must return false and put -1 into records that held valid indices before. The main risk is in the stricter helpers: an existing check that reads an absent uniform would now fail. The checks that expect nonzero values already prove that their uniforms exist, so `cvsWaterWaveData0` is the one to watch. The water shader should have it, since its writer is meant to fill it, and a failure there would be a real finding.

@@ -256,9 +256,10 @@
     // "mtxWorld34[2]". With a count of 1 the plain name is used.
     const std::string element = count > 1 ? std::string(name) + "[" + std::to_string(i) + "]" : name;
     const GLint at = ov::g_gl.glGetUniformLocationARB(gl, element.c_str());
+    // A name that is not found leaves zeros, which a check may well expect, so it fails here.
+    EXPECT_GE(at, 0) << program->getName() << " has no uniform " << element;
     // The query writes as many floats as the uniform's type has, up to sixteen for a 4 x 4 matrix,
-    // so the buffer has room for that although four are kept. A name that is not found leaves
-    // zeros, so a check needs a nonzero value to show that the uniform exists.
+    // so the buffer has room for that although four are kept.
     f32 v[16] = {};
     if (at >= 0) ov::g_gl.glGetUniformfvARB(gl, at, v);
     out.insert(out.end(), v, v + 4);
@@ -267,11 +268,12 @@
 }
 
 // Reads a whole 4 x 4 matrix in OpenGL's column order, which puts the translation at 12, 13 and
-// 14. A name that is not found gives sixteen zeros.
+// 14. A name that is not found fails the test and gives sixteen zeros.
 std::vector<f32> matrixUniform(const ov::_sShaderProgram* program, const char* name) {
   const GLuint gl = program->getGpuProgram()->getName();
   f32 v[16] = {};
   const GLint at = ov::g_gl.glGetUniformLocationARB(gl, name);
+  EXPECT_GE(at, 0) << program->getName() << " has no uniform " << name;
   if (at >= 0) ov::g_gl.glGetUniformfvARB(gl, at, v);
   return {v, v + 16};
 }
@@ -316,6 +318,10 @@
   ASSERT_NE(block, nullptr);
   TEnemyBossFrog::s_vecWaterLevel[0] = {0, 1.5f, 0, 0};
   TEnemyBossFrog::s_vecWaterLevel[1] = {0.25f, 0, 0, 0};
+  // The phases start at zero, which an unwritten uniform holds too. Four different values show
+  // that each one arrives, and in its own place.
+  const f32 phase[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  std::copy(phase, phase + 4, g_pShader->m_fWaterWavePhase);
   acpCamera& camera = *stack.cameras().getCamera(stack.cameras().m_iCurrentIndex);
   camera.vDirection = {0, 0, -1};
   // The view is the identity for the spot writer alone. The shift by -10 is put back before the
@@ -350,7 +356,7 @@
   expectFloats(uniform(vs, "cvsData4", 1), rgbw(s.m_fSunDirection, 2 * s.m_fEcc), "cvsData4");
   expectFloats(uniform(ps, "cpsData4", 1), rgbw(s.m_fSunDirection, 2 * s.m_fEcc), "cpsData4");
   const acpShader& f = *g_pShader;
-  expectFloats(uniform(vs, "cvsWaterWaveData0", 1), rgbw(f.m_fWaterWavePhase, f.m_fWaterWavePhase[3]), "waves");
+  expectFloats(uniform(vs, "cvsWaterWaveData0", 1), {phase, phase + 4}, "waves");
   expectFloats(uniform(vs, "cvsWaterWaveData1", 1), {f.m_fWaterVertexData1X, 1, 1, f.m_fWaterVertexData1W}, "wave");
   expectFloats(uniform(ps, "cpsWaterWaveData0", 1), rgbw(f.m_fWaterPixelData0, f.m_fWaterPixelData0[3]), "pixel 0");
   expectFloats(uniform(ps, "cpsWaterWaveData1", 1), rgbw(f.m_fWaterPixelData1, f.m_fWaterPixelData1[3]), "pixel 1");
@@ -364,6 +370,39 @@
                "cpsSpotParam1");
   // The water levels are static and would outlast this test, so they go back to zero.
   TEnemyBossFrog::s_vecWaterLevel[0] = TEnemyBossFrog::s_vecWaterLevel[1] = {0, 0, 0, 0};
+}
+
+// The single lookups, called by hand: constants that are there, one that its program lacks, and a
+// shader that the manager does not have.
+TEST_F(GameShaderGL, SingleLookupsTellWhatIsMissing) {
+  GameShaders set;
+  ASSERT_TRUE(set.init());
+  vrtest::PresentationStack stack;
+  const ov::_sShader* water = set.manager().getShaderByName("VRB_water_HVC");
+  ASSERT_NE(water, nullptr);
+  const ov::_sVertexShader* vs = water->getVertexShader();
+
+  acpShaderConstantParam vertex, pixel;
+  ASSERT_TRUE(getVertexShaderParam("VRB_water_HVC", "cvsf4WaterLevel0", &vertex));
+  EXPECT_GE(vertex.m_param.index, 0);
+  EXPECT_EQ(vertex.m_pTable, vs->getShaderConstTable());
+  vertex.set({0.5f, 0.25f, 2, 4});
+  expectFloats(uniform(vs, "cvsf4WaterLevel0", 1), {0.5f, 0.25f, 2, 4}, "written");
+  ASSERT_TRUE(getPixelShaderParam("VRB_water_HVC", "cpsWaterWaveData0", &pixel));
+  EXPECT_GE(pixel.m_param.index, 0);
+  EXPECT_EQ(pixel.m_pTable, water->getPixelShader()->getShaderConstTable());
+
+  // The record had a valid index before, which must not survive; a write through it does nothing.
+  getVertexShaderParam("VRB_water_HVC", "noSuchConstant", &vertex);
+  EXPECT_EQ(vertex.m_param.index, -1);
+  vertex.set({9, 9, 9, 9});
+  expectFloats(uniform(vs, "cvsf4WaterLevel0", 1), {0.5f, 0.25f, 2, 4}, "after the missing constant");
+
+  ASSERT_TRUE(getVertexShaderParam("VRB_water_HVC", "cvsf4WaterLevel0", &vertex));
+  EXPECT_FALSE(getVertexShaderParam("noSuchShader", "cvsf4WaterLevel0", &vertex));
+  EXPECT_EQ(vertex.m_param.index, -1);
+  EXPECT_FALSE(getPixelShaderParam("noSuchShader", "cpsWaterWaveData0", &pixel));
+  EXPECT_EQ(pixel.m_param.index, -1);
 }
 
 // A textured quad for the pictures: 40 x 40 in its xy plane, the material's
